The AFR-Analyze tests say that a reading goes into the same cell of the AFR-analysis map whether the page is on show or not, yet their check for it is only that two old values are gone. A program that ignored readings on the ignition tab would pass. Please pin down that those readings are captured, that the same operating point on the page replaces them in the same cells, and that the page shows them when it is next opened. A tab change should also be shown to leave the map's readings as they were. Every existing check must stay.

The promise to protect is that the measured AFR goes into one cell of the AFR-analysis map, and that this cell does not depend on whether the AFR-Analyze page is on show. The fixture already has the right material for it. It feeds two operating points on tab 0, feeds the same two again on `kAfrTab` with different AFR bytes, adds two more points and unplugs the device.

The weakness is in what is checked afterwards. The first test walks through `frame->AfrAnalyzeMapA.Cells` and expects no cell to hold 1300 or 1310, the two values sent from tab 0. That catches a program which writes the off-page reading into one cell and the on-page reading into a neighbouring cell, because the old value then survives. It does not catch a program that never stores the off-page reading, because then there is nothing to survive.

The saved-file test does not close that gap. It counts the non-zero cells and expects 4. The four on-page readings alone produce 4 non-zero cells, so the count is the same whether or not tab 0 captured anything. Both tests therefore accept a program in which readings on the ignition tab are lost.

Take the point at 3000 rpm and throttle 46 as an example. `Live(3000, 46, 130)` runs on tab 0, and `Live(3000, 46, 142)` runs later on the AFR page. If tab 0 stores nothing, the cell goes from 0 to about 1420, no cell holds 1300, and the present checks pass. With a look at the map between the two phases, the same faulty program shows an empty map where two readings are expected, and the test stops there.

The present fixture function offers no such look, because it runs both phases and the unplugging in one go. I split it into `ReadingsOffThePage`, `ReadingsOnThePage` and `Unplug`, and keep `ReadingsOnAndOffThePage` as the first two in sequence. The order of live frames, tab clicks and removal stays the same, so the two existing tests run on the same sequence as before.

To compare the map at two moments I need its readings as a value. `Readings` is a `std::map` from a (row, column) pair to the stored hundredths, and `ReadingsIn` fills it from the non-zero cells inside the table's `Rows()` and `Columns()`. The existing count already treats a non-zero cell as a reading, so this adds no new assumption. A standard map also compares with `==`, and gtest can print it, so a mismatch shows its cells and values without a printer of our own.

I considered asking the frame for `LiveAfrCell`, which holds the cell that the last measured AFR went into. That would check the program's own record of where it wrote, and not the table that is saved and shown. Reading the table is the stronger check, and it also finds a second cell that was written by mistake.

I also considered computing the expected row and column from the axes. The fixture comment says where neighbouring throttle breakpoints meet, but the engine speed breakpoints are not stated there, and a copied search rule would tie the test to one way of choosing the cell. What matters here is that both phases agree, so the off-page map serves as the reference for the on-page one.

The new same-cell test takes the map after the tab 0 phase and requires exactly 2 readings. It then runs the on-page phase and requires 4. For each cell of the first map, the second map must hold a reading in that same cell, and the value must be the one sent for the same operating point. The cell that held about 1300 must now hold about 1420, and the one that held about 1310 must hold about 1260. A swap of the two cells would fail, which a bare check for a changed value would miss.

I compare those values with a tolerance of one hundredth. The ECU sends tenths, the live values are floats and the table holds integers, so a conversion could probably lose the last hundredth for a number such as 14.2. The AFR values sent are at least a tenth apart, which is ten hundredths, so the tolerance cannot confuse one reading with another. The exact `EXPECT_NE` checks for 1300 and 1310 stay as they are.

The second gap is the page that is opened after readings were taken elsewhere. In both present tests the last readings come while the page is on show, so nothing covers a page that receives its readings only by loading the map. The new test takes the two tab 0 readings, unplugs the device and then clicks the AFR tab. It expects the map to hold the same two readings as before the click, and every cell text of the grid to match the map. Unplugging first means that no live update can put the texts right behind the test's back.

The comparison between grid and table already exists as a loop in the saved-file test, so I move it into `ExpectShown`, with the same bounds, the same `FormatTableInt` call and the same row and column message. The saved-file test calls it on the table read from the file and still expects 4 readings there. Nothing is loosened, because the helper visits the same cells and `ReadingsIn` counts by the same condition.

The tab-change test also gains from this. Its picture comparison says that two paintings are the same, but nothing about the stored numbers, and a failure does not name a cell. I record the four readings before the tab changes, expect the same readings afterwards, and expect the reloaded grid to show them. If leaving the page altered a stored value, the test would name the cell. The picture check remains, since colours and markers are outside what the texts can tell.

The helpers need `<map>` and `<utility>`, and the opening comment gains one sentence about readings taken off the page. No program code has to change, because the opening comment already states this behaviour. One point rests on inference: tab 0 must be among the tabs that capture the measured AFR. The opening comment and the remark that later readings took the earlier ones' cells both say so, and the new test makes that statement checkable.

@@ -2,14 +2,17 @@
 // the AFR-analysis map, the same cell whether the page is on show or not,
 // and the page shows that cell as a load of the map does; so a tab change
 // shows the same page again, and the saved parameter file holds what the
-// page showed.
+// page showed. A reading taken off the page is on it when it is next
+// shown.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "OfferedPorts.h"
 #include "SamePicture.h"
@@ -32,6 +35,25 @@
 
 constexpr int kAfrTab = 6;
 
+// The cells of a map that hold a reading: (row, column), both from 1, and
+// the AFR in hundredths.
+using Readings = std::map<std::pair<int, int>, std::int32_t>;
+Readings ReadingsIn(const MapTable& map) {
+  Readings readings;
+  for (int r = 1; r <= map.Rows(); ++r)
+    for (int c = 1; c <= map.Columns(); ++c)
+      if (const std::int32_t v = map.Cells[r - 1][c - 1]) readings[{r, c}] = v;
+  return readings;
+}
+
+// The grid shows every cell of `map` as a load of the map does.
+void ExpectShown(const MapGrid& shown, const MapTable& map) {
+  for (int r = 1; r <= map.Rows(); ++r)
+    for (int c = 1; c <= map.Columns(); ++c)
+      EXPECT_EQ(shown.CellText[r][c], FormatTableInt(map.Cells[r - 1][c - 1]))
+          << "row " << r << ", column " << c;
+}
+
 class LiveAfrProgram : public ProgramUnderTest {
  protected:
   void SetUp() override {
@@ -72,19 +94,34 @@
     QApplication::processEvents();
   }
 
-  // Readings on the ignition map's tab and then on the AFR-Analyze tab,
-  // with throttles between two row breakpoints of the default axis (48 and
-  // 45 meet at 46.5, 45 and 42 at 43.5), then the ECU's device unplugged.
-  void ReadingsOnAndOffThePage() {
+  // Readings on the ignition map's tab, with throttles between two row
+  // breakpoints of the default axis (48 and 45 meet at 46.5, 45 and 42 at
+  // 43.5).
+  void ReadingsOffThePage() {
     ASSERT_NO_FATAL_FAILURE(ClickTab(0));
     Live(3000, 46, 130);
     Live(8500, 43, 131);
     ASSERT_TRUE(frame->LiveValid);
+  }
+
+  // The same two operating points on the AFR-Analyze tab and two more, then
+  // the ECU's device unplugged.
+  void ReadingsOnThePage() {
     ASSERT_NO_FATAL_FAILURE(ClickTab(kAfrTab));
     Live(3000, 46, 142);
     Live(8500, 43, 126);
     Live(9000, 43, 127);
     Live(5000, 70, 147);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+  }
+
+  void ReadingsOnAndOffThePage() {
+    ASSERT_NO_FATAL_FAILURE(ReadingsOffThePage());
+    ASSERT_NO_FATAL_FAILURE(ReadingsOnThePage());
+  }
+
+  // The ECU's device goes away, and the live values with it.
+  void Unplug() {
     link->comm.Remove();
     QApplication::processEvents();
     ASSERT_FALSE(frame->LiveValid);
@@ -104,6 +141,8 @@
       EXPECT_NE(v, 1300);
       EXPECT_NE(v, 1310);
     }
+  const Readings taken = ReadingsIn(frame->AfrAnalyzeMapA);
+  ASSERT_EQ(taken.size(), 4u);
   // What the page showed and what it shows reloaded, each painted whole
   // (that a partial paint leaves the pixels of a whole one is checked on
   // its own).
@@ -112,6 +151,24 @@
   ASSERT_NO_FATAL_FAILURE(ClickTab(0));
   ASSERT_NO_FATAL_FAILURE(ClickTab(kAfrTab));
   EXPECT_TRUE(testsupport::SamePicture(before, testsupport::Afresh(grid)));
+  EXPECT_EQ(ReadingsIn(frame->AfrAnalyzeMapA), taken);
+  ExpectShown(*page->Grid, frame->AfrAnalyzeMapA);
+}
+
+TEST_F(LiveAfrProgram, AnOperatingPointTakesTheSameCellOnAndOffThePage) {
+  ASSERT_NO_FATAL_FAILURE(ReadingsOffThePage());
+  const Readings off = ReadingsIn(frame->AfrAnalyzeMapA);
+  ASSERT_EQ(off.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadingsOnThePage());
+  const Readings on = ReadingsIn(frame->AfrAnalyzeMapA);
+  ASSERT_EQ(on.size(), 4u);
+  for (const auto& [cell, value] : off) {
+    ASSERT_EQ(on.count(cell), 1u) << "row " << cell.first << ", column " << cell.second;
+    // 13.0 gave way to 14.2 and 13.1 to 12.6, each within a hundredth.
+    const bool first = value < 1305;
+    EXPECT_NEAR(value, first ? 1300 : 1310, 1);
+    EXPECT_NEAR(on.at(cell), first ? 1420 : 1260, 1);
+  }
 }
 
 TEST_F(LiveAfrProgram, TheSavedParameterFileHoldsTheReadingsThePageShowed) {
@@ -128,15 +185,18 @@
   reader.ReadText(file.readAll().toStdString());
   ASSERT_TRUE(reader.Done());
 
-  const MapTable& t = saved->AfrAnalyzeMapA;
-  int readings = 0;
-  for (int r = 1; r <= t.Rows(); ++r)
-    for (int c = 1; c <= t.Columns(); ++c) {
-      const std::int32_t v = t.Cells[r - 1][c - 1];
-      readings += v != 0;
-      EXPECT_EQ(shown.CellText[r][c], FormatTableInt(v)) << "row " << r << ", column " << c;
-    }
-  EXPECT_EQ(readings, 4);
+  ExpectShown(shown, saved->AfrAnalyzeMapA);
+  EXPECT_EQ(ReadingsIn(saved->AfrAnalyzeMapA).size(), 4u);
+}
+
+TEST_F(LiveAfrProgram, ReadingsTakenOffThePageAreOnItWhenItIsNextShown) {
+  ASSERT_NO_FATAL_FAILURE(ReadingsOffThePage());
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  const Readings taken = ReadingsIn(frame->AfrAnalyzeMapA);
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kAfrTab));
+  EXPECT_EQ(ReadingsIn(frame->AfrAnalyzeMapA), taken);
+  ExpectShown(*page->Grid, frame->AfrAnalyzeMapA);
 }
 
 }  // namespace
